Every listing we send to the print queue arrives under the same fixed job title, whatever its heading says. With several listings waiting, nobody can tell from the queue display which is which, or which one to hold or cancel.

A job begun with a heading should carry that heading as its title in the queue, tidied to a single line of reasonable length. A job without a usable heading should keep today's title. The printed lines themselves should stay as they are, and a print command that takes no title option should run exactly as before.

The heading of a listing reaches this class in `beginJob`, which ends any open job and then passes the heading to `printLine`. After that the heading is only the first line of text, and nothing remembers that it was a heading. When `endJob` has a queue, it runs `lpCommand_` exactly as it was given at construction. The factory gives that command a constant string after `-t`, so every job has the same title.

That title is what a queue listing shows for a waiting job. The information that would tell two jobs apart is already in hand at `beginJob`, so I don't need a new parameter or a change in the `Printer` interface. I only need to keep a title from `beginJob` until the command runs in `endJob`.

Take the heading "  TABLE 3", then a tab, then "SUMMARY ". Today the command gets the constant after `-t`, and the heading appears only on the paper. With the new lines `titleFrom` yields "TABLE 3 SUMMARY", and the command gets that string in place of the constant. The line sent to `printLine` is still the raw heading with its spaces and tab, because the tidying works on a separate string.

The next question is how the title gets into the command. I could append `-t` and the title to whatever command is configured, but that would break commands that are not `lp`. The tests build the printer with commands such as `tee job.txt`, and extra arguments there would create extra files or be rejected as options. I could also use a placeholder word in the command, but then the factory would need a second place for the text used when there is no heading.

Replacing the value that follows an existing `-t` avoids both problems. The command already says whether it takes a title, and the value it carries serves as the default. `withTitle` takes the command by value, so the stored `lpCommand_` keeps its default for the next job. The search starts at index 1, because index 0 is the program name, and it stops while there is still an argument after the option. A `-t` at the very end therefore has no value to replace and is left alone.

The one difference for a caller who supplies a command is that an argument equal to `-t` now has its following argument replaced when the job has a heading. The commands I know of in the tests, `tee job.txt` and `false`, contain no such argument, so they run as given. The program's own printer comes from the factory without parameters, and that is where the new titles appear.

A heading is laid out for paper, so it may be centred with spaces or contain tabs. `titleFrom` turns each run of blanks and control characters into one space and keeps none at either end. This also matters for correctness, since a command argument is a C string and a zero byte in the heading would otherwise end the title early. Zero counts as a blank here, because the test is for any byte up to 0x20, plus 0x7f.

Length needs a limit as well. The printing protocol behind `lp`, IPP, allows 255 bytes for a name, so I use that number as `kMaxTitleBytes`. A heading of 300 letters A gives a title of 255 of them, and one of exactly 255 bytes is not touched. I prefer cutting here to depending on what `lp` does with a longer value, because a refused job would send the listing to the fallback over a mere label.

Cutting at a fixed byte count could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 254 and 255, counting from zero, byte 255 is a continuation byte, so the cut moves to 254 and the whole character goes. After the cut the last byte may be a space, and since runs are already collapsed there can be at most one, which a single `pop_back` removes.

A heading that is empty or entirely blank gives an empty title, and `withTitle` then returns the command unchanged, so the job keeps the constant. The same happens for lines printed with no `beginJob` at all, which `printLine` probably accepts by starting a job itself. That is why `endJob` has to clear `title_` together with `job_`: without it, such a job would inherit the title of the listing before it. In `beginJob` the order matters too. The title is set after the possible `endJob` call, so the previous job goes out under its own title and the clearing does not wipe the new one.

A title beginning with a hyphen is not a concern for the option parsing, since `lp` takes the argument after a separate `-t` as its value. Quotes and dollar signs should be harmless as well, because the command is held as a vector of arguments and is probably executed without a shell; I still want to confirm that in `runCommand`. Jobs that go to the printer file have no title, so nothing changes for them. If the queue refuses a job, `fallBackToFile` is still called under the same condition as now.

A test can use a small `sh -c` command that writes its arguments to a file, with `-t` and a default value among them. It should pin down that a heading with stray blanks arrives tidied, that a blank heading leaves the default, and that a second job without a heading does not get the first job's title. A long heading with a multi-byte character across the limit covers the cut. The existing `tee` cases should keep passing without changes, which confirms that commands without `-t` are left alone.

@@ -16,6 +16,9 @@
 
 // Ends each job in the printer file, as a printer ends a page.
 constexpr std::string_view kFormFeed = "\f";
+
+// The longest job title sent to the queue; IPP allows a name 255 bytes.
+constexpr std::size_t kMaxTitleBytes = 255;
 
 // Writes all bytes, resuming after signals and partial writes.
 bool writeAll(int fd, std::string_view bytes) {
@@ -93,6 +96,54 @@
   return defaultQueueIn(output);
 }
 
+// Whether the byte is a space or an ASCII control character.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title in the queue for a job with this heading: each run of blanks
+// becomes one space, with none at either end, and a title that is too long is
+// cut between two characters. A blank heading gives an empty title.
+std::string titleFrom(std::string_view heading) {
+  std::string title;
+  bool gap = false;
+  for (char c : heading) {
+    if (isBlank(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.size() > kMaxTitleBytes) {
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && continuesCharacter(title[end])) --end;
+    title.resize(end);
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+  }
+  return title;
+}
+
+// The command with the title as the value of its -t option. A command without
+// that option stays as it is, and an empty title leaves the value given there.
+std::vector<std::string> withTitle(std::vector<std::string> command, const std::string& title) {
+  if (title.empty()) return command;
+  for (std::size_t i = 1; i + 1 < command.size(); ++i) {
+    if (command[i] == "-t") {
+      command[i + 1] = title;
+      break;
+    }
+  }
+  return command;
+}
+
 class SystemPrinter : public Printer {
  public:
   SystemPrinter(std::optional<std::string> (*findQueue)(), std::vector<std::string> lpCommand)
@@ -103,6 +154,8 @@
 
   void beginJob(std::string_view heading) override {
     if (inJob_) endJob();
+    // Only now: ending the job before this one clears the title.
+    title_ = titleFrom(heading);
     printLine(heading);
   }
 
@@ -121,7 +174,7 @@
     inJob_ = false;
     bool delivered = true;
     if (queue_) {
-      delivered = runCommand(lpCommand_, job_, nullptr) == 0;
+      delivered = runCommand(withTitle(lpCommand_, title_), job_, nullptr) == 0;
       if (!delivered) delivered = fallBackToFile();
     }
     if (fd_ >= 0) {
@@ -130,6 +183,8 @@
       fd_ = -1;
     }
     job_.clear();
+    // A next job without a heading must not go out under this title.
+    title_.clear();
     return delivered && fileOk_;
   }
 
@@ -172,6 +227,8 @@
   bool inJob_ = false;
   std::optional<std::string> queue_;
   std::string job_;
+  // Made from the heading; empty when the job has none.
+  std::string title_;
   std::string destination_ = kPrinterFile;
   int fd_ = -1;
   bool fileOk_ = true;
@@ -190,6 +247,7 @@
   return std::string(name);
 }
 
+// The title after -t is for jobs without a heading; a heading replaces it.
 std::unique_ptr<Printer> makeSystemPrinter() {
   return makeSystemPrinter(queueFromLpstat, {"lp", "-s", "-t", "Tollan graph data"});
 }
